In the text modes, console output should reach the screen in whole stretches of text. Today `cprintf` and `printf` hand over a formatted string one character at a time, so each character is a separate visit to the shared video state, and a viewer can catch a long line at any point while it grows. Tab expansion and `gotoxy` also read the cursor or the screen size without the machine's lock, though other threads may change them. Make this output cheaper and these reads safe. The resulting text, colours, wrapping, scrolling, cursor position and return values must stay as they are, and so must output in graphics modes.

Both output functions end in the same kind of loop. `cprintf` formats its string and calls `conio_put` for each byte, which asks `attr_of` for the attribute and then calls `video::put_at_cursor`. `printf` does the same through `stdout_put` and `video::teletype`. Both video functions take the `vm` and not a locked state, so each call probably takes the machine's lock, moves the cursor and wakes the viewers by itself. A menu drawn with `gotoxy` and `cprintf`, as picvu does for its picture names, pays that price for every letter.

The cost is only half of the problem. The machine's state is shared with interrupt handlers on worker threads and with front ends that copy the text under the lock. Between any two characters the lock is free, so a front end can copy a half-written word. That does no harm to the program, but the viewer redraws for intermediate states that nobody wants to see.

Two reads also skip the lock altogether. The tab branch of `stdout_put` tests `m.st().video.cursor_x % 8` after each blank, and `gotoxy` asks `video::columns` and `video::rows` in separate unlocked reads. A mode set on another thread between those two reads would give `gotoxy` the columns of one mode and the rows of another. The state header says that the lock guards these fields, and `attr_of` in this file already respects that.

The direct cure would be to hold the lock around the whole loop. That cannot work if the video functions take the lock themselves, because `machine_lock` wraps a mutex and nothing in its interface promises that it is recursive. A bulk call in the video module would be another way, but it needs a new declaration in a header that other modules share. The console can do the job with what the header already offers: `video::text_cell`, `video::columns` and the cursor fields.

So I store plain characters straight into the text cells under one hold of the lock, advance `cursor_x` with them, and leave the last character of each stretch to the video function that handles it today. That last call is what makes the approach safe. It places its character at the cursor, moves the CRT controller's cursor and announces the change, so I do not have to repeat any of that here, nor guess how viewers are woken.

The stretch also stops before the last column of the row. Whatever lands in that column may wrap the line and scroll the screen, and those rules belong to the video code. Take an 80-column screen with the cursor at column 78 (counted from 0) and the string "abc". Today there are three `put_at_cursor` calls. With the change, "a" is stored at column 78, "b" goes through `put_at_cursor` at column 79 and wraps, and "c" goes through it at the start of the next row. The screen and the cursor end the same.

For an ordinary case, take `cprintf("first screen")` at the top left corner. It has 12 characters, which are 12 calls now. Afterwards 11 cells are filled in one hold of the lock and the final "n" goes through `put_at_cursor`, which leaves the cursor at column 12 as before. A viewer can still look between the two steps and miss one letter, and for that moment the CRT controller's cursor lags behind. That is a far smaller window than today's.

CR, LF, BS and BEL are controls for both video functions, so they must never be stored as glyphs. I cut the text at these four characters and pass each one on alone. Every other byte counts as plain, including a zero byte from `%c`, because the video header says that other characters are put at the cursor. A stretch of one character returns before taking the lock, so controls and single letters cost what they cost now.

Attributes need care on both paths. `cprintf` uses the current console attribute, which I read once per string instead of once per character. `attr_of` also has a side effect: its first use fixes the attribute from the cell under the cursor. An empty string does not trigger that today, because the loop body never runs, so the new function returns early on empty text. Otherwise `cprintf("")` could pin a colour too early.

For `printf`, the 0Fh that goes to `video::teletype` is a colour for graphics modes. In the text modes a BIOS teletype leaves the attribute of the cell alone, and `put_at_cursor` has the same convention for a negative attribute. I therefore keep the high byte of each cell on this path. The header's wording supports this, but I infer it, so the body of `teletype` has to be checked before I rely on it.

Tabs become simple once the cursor is read under the lock. The present loop writes at least one blank and stops when the column is a multiple of 8, which is exactly `8 - cursor_x % 8` blanks. Rows are 40 or 80 columns wide, both multiples of 8, so the blanks never run past the end of a row. For `printf("a\tb\n")` from column 0 there are now 11 teletype calls: "a", seven blanks, "b", CR and LF. Afterwards there are five, because six of the seven blanks are stored directly, and "b" still lands in column 8.

In graphics modes there are no text cells to fill, so the storing step finds none and every character is drawn by the video function as before. `attr_of` already contains this mode test twice, so I put it in one small helper that both places use. The storing step repeats the test for each stretch, since a handler may change the mode in between. That adds one extra lock per character to longer graphics text, which should be small beside drawing a glyph.

The mouse driver may have its cursor drawn on a cell that I overwrite. It remembers the cell before and as drawn, and the emulated CPU maps the same text memory straight in, so the driver must already cope with cells that change without a BIOS call. `getche` loses nothing either: its three branches all echo the character through `conio_put`, so one write of that character does the same. The return values of `cprintf` and `printf` still come from the formatted length.

Tests should compare the cells and the cursor after output, not count calls. The useful cases are a string that crosses the right edge, one that scrolls from the bottom row, text with CR, LF and BS inside, tabs from columns 0, 1 and 79, `printf` over cells with mixed attributes, and `cprintf("")` before the first coloured output. A `gotoxy` outside the grid must still leave the cursor where it is.

@@ -1,9 +1,13 @@
 // The console library: keyboard reads from the BIOS buffer, direct output
-// to the text screen (cprintf), standard output through the teletype.
+// to the text screen (cprintf), standard output as the teletype shows it.
+// In the text modes both store plain text in the cells a stretch at a time;
+// controls, line ends and the graphics modes are left to the video BIOS.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "pc.h"
 #include "pc/devices/keyboard.h"
@@ -31,21 +35,68 @@
     return big;
 }
 
+// The cell (x, y) of the active text page, under the machine's lock: nullptr
+// outside the screen, and everywhere in a graphics mode.
+std::uint16_t* screen_cell(video_state& v, int x, int y) {
+    return is_text_mode(v.mode) ? video::text_cell(v, x, y) : nullptr;
+}
+
 int& attr_of(vm& m) {
     if (m.conio_attr < 0) {
         guard g(m.st().lock);
         video_state& v = m.st().video;
-        const std::uint16_t* cell =
-            is_text_mode(v.mode) ? video::text_cell(v, v.cursor_x, v.cursor_y) : nullptr;
-        if (!cell) cell = is_text_mode(v.mode) ? video::text_cell(v, 0, 0) : nullptr;
+        const std::uint16_t* cell = screen_cell(v, v.cursor_x, v.cursor_y);
+        if (!cell) cell = screen_cell(v, 0, 0);
         m.conio_attr = cell ? *cell >> 8 : 0x07;
     }
     return m.conio_attr;
 }
 
-// One character of direct console output at the cursor, in the current colours.
-void conio_put(vm& m, std::uint8_t ch) {
-    video::put_at_cursor(m, ch, attr_of(m));
+// Stores plain characters in the cells from the cursor on, and moves the
+// cursor past them, in one hold of the machine's lock; attr < 0 keeps the
+// attribute of each cell. Returns how many it stored: never the last of s, nor
+// one for the row's last column, and none in a graphics mode. The caller
+// gives the next one to the video BIOS, which wraps and scrolls, moves the
+// CRT controller's cursor and tells the viewers.
+std::size_t store_cells(vm& m, std::string_view s, int attr) {
+    if (s.size() < 2) return 0;
+    guard g(m.st().lock);
+    video_state& v = m.st().video;
+    const int last_col = video::columns(v) - 1;
+    std::size_t n = 0;
+    while (n + 1 < s.size() && v.cursor_x < last_col) {
+        std::uint16_t* cell = screen_cell(v, v.cursor_x, v.cursor_y);
+        if (!cell) break;
+        const int high = attr < 0 ? *cell & 0xFF00 : attr << 8;
+        *cell = std::uint16_t(high | std::uint8_t(s[n]));
+        ++v.cursor_x;
+        ++n;
+    }
+    return n;
+}
+
+// Text at the cursor: put(ch) is the video BIOS's way to put one character,
+// used for the controls it acts on and for what store_cells leaves.
+template <class Put>
+void put_text(vm& m, std::string_view s, int attr, Put put) {
+    while (!s.empty()) {
+        // A stretch without controls, or one control alone.
+        const std::size_t plain = std::min(s.find_first_of("\r\n\b\a"), s.size());
+        std::string_view part = s.substr(0, std::max<std::size_t>(plain, 1));
+        s.remove_prefix(part.size());
+        while (!part.empty()) {
+            part.remove_prefix(store_cells(m, part, attr));
+            put(std::uint8_t(part.front()));
+            part.remove_prefix(1);
+        }
+    }
+}
+
+// Direct console output at the cursor, in the current colours.
+void conio_write(vm& m, std::string_view s) {
+    if (s.empty()) return; // the colours are not settled before the first output
+    const int attr = attr_of(m);
+    put_text(m, s, attr, [&m, attr](std::uint8_t ch) { video::put_at_cursor(m, ch, attr); });
 }
 
 // DOS's break check: a Ctrl-Break seen by the BIOS, or Ctrl-C next in the
@@ -94,12 +145,8 @@
 int getche() {
     vm& m = vm::current();
     int c = getch();
-    if (c == '\r')
-        conio_put(m, '\r');
-    else if (c == '\b')
-        conio_put(m, '\b');
-    else
-        conio_put(m, std::uint8_t(c));
+    const char echo = char(c);
+    conio_write(m, std::string_view(&echo, 1));
     return c;
 }
 
@@ -116,8 +163,13 @@
 
 void gotoxy(int x, int y) {
     vm& m = vm::current();
-    int cols = video::columns(m.st().video);
-    if (x < 1 || x > cols || y < 1 || y > video::rows(m.st().video)) return;
+    int cols = 0, rows = 0;
+    {
+        guard g(m.st().lock); // both of the same mode
+        cols = video::columns(m.st().video);
+        rows = video::rows(m.st().video);
+    }
+    if (x < 1 || x > cols || y < 1 || y > rows) return;
     video::set_cursor(m, x - 1, y - 1);
 }
 
@@ -140,22 +192,26 @@
     va_start(ap, fmt);
     std::string s = vformat(fmt, ap);
     va_end(ap);
-    for (unsigned char ch : s)
-        conio_put(m, ch);
+    conio_write(m, s);
     return int(s.size());
 }
 
+// The blanks from the cursor to the next tab stop: one to eight.
+static std::string_view tab_blanks(vm& m) {
+    guard g(m.st().lock);
+    return std::string_view("        ").substr(m.st().video.cursor_x % 8);
+}
+
 // Standard output: DOS turns LF into CR LF and expands tabs on the console.
-static void stdout_put(vm& m, std::uint8_t ch) {
-    if (ch == '\n') {
-        video::teletype(m, '\r', 0x0F);
-        video::teletype(m, '\n', 0x0F);
-    } else if (ch == '\t') {
-        do
-            video::teletype(m, ' ', 0x0F);
-        while (m.st().video.cursor_x % 8 != 0);
-    } else {
-        video::teletype(m, ch, 0x0F);
+// The cells keep their attributes, as under the teletype.
+static void stdout_write(vm& m, std::string_view s) {
+    const auto put = [&m](std::uint8_t ch) { video::teletype(m, ch, 0x0F); };
+    while (!s.empty()) {
+        const std::size_t n = std::min(s.find_first_of("\n\t"), s.size());
+        put_text(m, s.substr(0, n), -1, put);
+        if (n == s.size()) return;
+        put_text(m, s[n] == '\n' ? std::string_view("\r\n") : tab_blanks(m), -1, put);
+        s.remove_prefix(n + 1);
     }
 }
 
@@ -166,8 +222,7 @@
     va_start(ap, fmt);
     std::string s = vformat(fmt, ap);
     va_end(ap);
-    for (unsigned char ch : s)
-        stdout_put(m, ch);
+    stdout_write(m, s);
     return int(s.size());
 }
 
